The card type tests check that a type's change stamp moves. Outside the run with several writers at once, though, none of them saves from a copy whose stamp is out of date. Please pin down, in a fixed order of saves, that such a copy is refused with -4 and changes neither the name nor the introducer points, that it is accepted once its stamp is current, and that adding discount rule rows also makes an open copy stale. Otherwise overwritten settings could go unnoticed.

The change stamp exists so that a save made from an old copy of a card type can be turned away. In the present lines, a stale copy can be sent only in the concurrent test, and the comment above it says that a writer whose copy went stale is refused. Whether a refusal really happens there depends on how the threads interleave. Four writers that happen to run one after another would probably all be accepted, so I doubt that the test can insist on seeing -4. The rule row test stops one step short: it checks `stamp(type) > before` and says nothing about what that means for someone who still holds `before`.

I want a test in which the order is fixed. One type is created and its stamp is kept in `opened`, standing for two windows that read the same row. The first save sends `opened` with 5 introducer points and must return the type id. The second sends `opened` again, this time with 7 points and a new name, and must return -4. Everything runs on one connection, so no thread timing is involved. Tightening the concurrent test to demand at least one refusal would be the other way, but that would make it depend on scheduling and fail now and then for no good reason.

Suppose the stamp is 1 when both copies are read, and the first save moves it to 2. The second save still carries 1, so the result must be -4, with `IntroducerJS` at 5 and `TypeName` at 金卡. Checking the return code alone would miss a procedure that writes first and complains afterwards, which is why I read back two columns. Sending the same parameters again with `stamp(gold)` must then return the id and store both 7 and 金卡二. This shows that the old stamp alone caused the refusal, and not the new name or the points.

The rule rows deserve their own check, because there the stamp moves without any save of the type itself. If `before` is 1 and the two accepted rows raise the stamp, a save from the copy with `before` must come back as -4. Today the test passes that point without trying such a save. I place the check right after the stamp comparison, where the two accepted rows are the only changes since `before` was read. I leave out an accepted save there, since the later checks of that test are about the rows and should not depend on what a successful save of the type does.

I read the stamp afresh before the final save instead of assuming that a refusal leaves it untouched, since the tests do not promise that. I also compare stamps only by order, never by exact value, because the numbering belongs to the procedures. Nothing in the procedures has to change: these checks spell out the rule that the concurrent test already relies on, and the existing checks stay as they are.

@@ -156,6 +156,33 @@
         // A deleted type frees its name and can no longer be changed.
         QCOMPARE(saveType(silver, QStringLiteral("银卡")), -1);
         QVERIFY(saveType(0, QStringLiteral("银卡")) > silver);
+    }
+
+    // Two windows that read the same type and save one after the other: the second
+    // is refused as a whole until it has the current stamp.
+    void aStaleCopyIsRefusedWithoutWriting() {
+        TestDatabase db;
+        addStores();
+        const QString name = QStringLiteral("金卡");
+        const QString renamed = QStringLiteral("金卡二");
+        const int gold = saveType(0, name);
+        const qint64 opened = stamp(gold);
+        QCOMPARE(saveRead(dmClient(), gold, opened, 5), gold);
+        QVERIFY(stamp(gold) > opened);
+
+        // The second window still holds the stamp from before the first save.
+        TParamObject late = typeParams(gold, renamed);
+        late.Add(QStringLiteral("@IntroducerJS"), 7.0);
+        late.Add(QStringLiteral("@MD"), opened);
+        QCOMPARE(dmClient().ExecuteProcByName(QStringLiteral("Y_InsVipType"), late), -4);
+        QCOMPARE(typeValue(QStringLiteral("IntroducerJS"), gold).toInt(), 5);
+        QCOMPARE(typeValue(QStringLiteral("TypeName"), gold), name);
+
+        // The same parameters with the current stamp are saved.
+        late.Add(QStringLiteral("@MD"), stamp(gold));
+        QCOMPARE(dmClient().ExecuteProcByName(QStringLiteral("Y_InsVipType"), late), gold);
+        QCOMPARE(typeValue(QStringLiteral("IntroducerJS"), gold).toInt(), 7);
+        QCOMPARE(typeValue(QStringLiteral("TypeName"), gold), renamed);
     }
 
     // Writers on connections of their own, all at once: of those that create the same
@@ -266,6 +293,8 @@
         QVERIFY(row({"999.99", "1000000.01", 90, "二档", 1, 0, 0, type}) > 0);
         // Adding a rule row moves the type's stamp.
         QVERIFY(stamp(type) > before);
+        // So a copy of the type read before the rows were added is stale.
+        QCOMPARE(saveRead(dmClient(), type, before), -4);
         // Refused: the band ends before it begins (500 to 499.99).
         QVERIFY_THROWS_EXCEPTION(DbError, row({"500", "499.99", 90, "", 1, 0, 0, type}));
         // Refused: DisType 8.
